Some sound retrieval tests accept counts that the search under test never wrote. In NothingLostOrNoFolderChangesNothing, the search of a missing folder is checked for zeros that the successful search before it already left in the same Counts object. Other retrieval tests check just some of the four counts, so a wrong lost, weak or duplicate count can pass. Each retrieval test should check all four counts of every search it runs, and a count left unwritten should fail. A search that finds described, weakly matched and duplicated sounds together should also be covered.

The idea behind Counts is sound: its four members start at 9, a value that no test expects, so a count that RetrieveAllLostSounds fails to write stands out. The comment admits the limit, though, because it speaks of the first call. Retrieve passes the addresses of the caller's members straight on, and two of the tests reuse one Counts object for two searches. From the second search on, the 9s are gone and the previous results sit in their place.

NothingLostOrNoFolderChangesNothing is where this does harm. Its first search runs with nothing lost, and its log line reports 0 retrieved on a total of 0, so lost and retrieved both become 0. The second search is given a folder that does not exist, and the test then expects lost and retrieved to be 0. Those are exactly the values already in the object, so the two checks say nothing about the second search.

Suppose the manager returned its error status as soon as the walk failed, without touching the four outputs. Under the present lines counts.lost is still 0 from the first search, counts.retrieved is still 0, and the test passes. With the 9s restored before the call, the same behaviour leaves 9 in all four members, and a comparison against zeros fails. The manager's header promises that the counts are 0 when the walk failed, so this is a promise worth testing properly.

The second weakness is that the tests choose which counts to look at. ANameAloneMatchesOnlyWhenWeakMatchingIsAllowed checks no count after its strict search, and only retrieved and weak after the other one. TwoLostProvidersOfOneFileBecomeOne checks duplicates alone. The log lines cover part of the gap, but they are text that the manager formats, while the counts are separate outputs that a caller would use directly. A correct log line does not prove that the right number reached the right pointer.

For the stale values, I reset the object inside Retrieve, before the search runs. The alternative is to declare a fresh Counts for each search in each test. That works today, but it leaves the same trap for the next person who adds a second search to a test. Every search in these tests goes through Retrieve, so one assignment there covers them all, and the comment on the 9s can then speak of any call.

For the partial checks, I compare whole Counts objects. I could write four EXPECT_EQ lines after every search, but that is the form in which checks have been left out so far. A helper function holding the four expectations would avoid that, yet gtest would report failures at the helper's line and not at the test's. An equality operator on Counts keeps EXPECT_EQ in the test itself, so a failure points at the search concerned.

An equality operator alone would make failures hard to read, because gtest prints a type it does not know as raw bytes. I therefore give Counts a stream operator as well, which names each count, and include the ostream header for it. Both operators are friends defined inside the struct, so argument-dependent lookup finds them although Counts is nested in the fixture. Counts stays an aggregate, so an expected value can be written as Counts{3, 1, 0, 0} in the order in which the members are declared. The braces contain commas, so the macro argument needs parentheses around it.

The expected values follow from what the tests already state. The strict search for take.wav has one lost sound and finds none, which gives 1, 0, 0, 0. Allowing weak matching gives 1, 1, 1, 0, since the one match is also a weak one. The two providers of one file give 2 lost, 2 retrieved, 0 weak and 1 duplicate, in agreement with the log lines of that test. The first retrieval test already checks all four counts, so it keeps its values of 3, 1, 0 and 0 in the shorter form.

In most of these cases several counts share a value, and none of them has weak matches and duplicates in the same search. I want one search in which all four counts differ and none is zero. That pins each output to its own meaning, and it also shows that weak matches still count correctly when one of them turns out to be a duplicate.

Four lost providers are enough for that. One for take.wav has the exact description, a second for take.wav in another folder has none, one for bell.wav has none, and one names absent.wav, which no folder holds. With weak matching allowed, three of the four are found, two of those by name alone, and the two for take.wav end up on one path, so one of them is removed. The expected counts are 4, 3, 2 and 1. Three providers remain, one for each file name.

I have to be careful with pointers in that case. Either of the two take.wav providers may be the one that is deleted, so I do not keep those two pointers and look the survivor up by its path after the search. The providers for bell.wav and absent.wav share their path with no other provider, so their pointers stay valid and I can check them directly.

A second search in the same case then shows that the counts describe one search and do not accumulate. By then only absent.wav is still lost, so the result must be 1, 0, 0, 0, and the log line must report 0 retrieved on a total of 1. If the manager added to its outputs instead of assigning them, the reset to 9 would expose that as well, because the sums would start from 9.

For the missing folder I run the failing search in both modes, with weak matching refused and allowed. The failure comes from the folder and not from the matching, so the status must be nonzero and all four counts 0 either way. The provider is still lost after each of these searches, so the second pass starts from the same state as the first. The existing check that take is still lost stays after the loop and so covers both passes.

The manager itself stays as it is, and I expect it to satisfy all of this already. The point that rests most on inference is the search with nothing lost. The test checks just the lost count there today, and the header says that the walk may be skipped. The search still logs its summary in that case, so it probably writes all four counts as well, and the full comparison against zeros confirms that when the tests run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -334,11 +335,25 @@
     }
 
     struct Counts {
-        // No test expects 9, so a count that the first call fails to write shows up.
+        // No test expects 9, and Retrieve puts the 9s back before each search, so a count that a
+        // search fails to write shows up.
         uint32_t lost = 9, retrieved = 9, weak = 9, duplicates = 9;
+
+        // The tests compare all four counts at once, so that none of them goes unchecked.
+        friend bool operator==(const Counts& a, const Counts& b) {
+            return a.lost == b.lost && a.retrieved == b.retrieved && a.weak == b.weak &&
+                   a.duplicates == b.duplicates;
+        }
+        // Lets a failed comparison name the counts instead of printing raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+            return out << "lost " << c.lost << ", retrieved " << c.retrieved << ", weak " << c.weak
+                       << ", duplicates " << c.duplicates;
+        }
     };
     int Retrieve(bool allowWeak, Counts* counts, std::vector<std::string>* lines,
                  const std::string& folder = "tree/") {
+        // Results of an earlier search could pass for results of this one.
+        *counts = Counts();
         LogCapture log;
         const int status =
             fMgr.RetrieveAllLostSounds(ZKFilePath(fFolder / folder), allowWeak, &counts->lost,
@@ -369,11 +384,8 @@
     EXPECT_EQ(Retrieve(false, &counts, &lines), 0);
     EXPECT_EQ(lines,
               std::vector<std::string>{"# PROVIDERS: Has retrieved 1 sound(s) on a total of 3.\n"});
-    // This is the number lost when the search began, including the one it then found.
-    EXPECT_EQ(counts.lost, 3u);
-    EXPECT_EQ(counts.retrieved, 1u);
-    EXPECT_EQ(counts.weak, 0u);
-    EXPECT_EQ(counts.duplicates, 0u);
+    // The lost count is the number lost when the search began, including the one it then found.
+    EXPECT_EQ(counts, (Counts{3, 1, 0, 0}));
     EXPECT_EQ(song->GetFilePath(), ZKFilePath(mp3));
     EXPECT_EQ(song->GetError(), WKProvider::kErrorNone);
     EXPECT_EQ(take->GetError(), WKProvider::kErrorLost);
@@ -389,6 +401,7 @@
     EXPECT_EQ(lines,
               std::vector<std::string>{"# PROVIDERS: Has retrieved 0 sound(s) on a total of 1.\n"});
     EXPECT_EQ(take->GetError(), WKProvider::kErrorLost);
+    EXPECT_EQ(counts, (Counts{1, 0, 0, 0}));
     // The strict search left the provider lost, so the second call starts from the same state and
     // only the flag differs.
     EXPECT_EQ(Retrieve(true, &counts, &lines), 0);
@@ -396,9 +409,8 @@
                          "# PROVIDERS: Has retrieved 1 sound(s) on a total of 1. WARNING: 1 of "
                          "those sound(s) have been identified weakly (only by their file "
                          "name).\n"});
-    EXPECT_EQ(counts.retrieved, 1u);
     // A weak match is counted within the retrieved ones, so a single sound gives 1 in both counts.
-    EXPECT_EQ(counts.weak, 1u);
+    EXPECT_EQ(counts, (Counts{1, 1, 1, 0}));
     EXPECT_EQ(take->GetFilePath(), ZKFilePath(wav));
 }
 
@@ -418,7 +430,8 @@
                          "# PROVIDERS: Has released 1 duplicated sound(s).\n",
                          "# PROVIDERS: Has retrieved 2 sound(s) on a total of 2. 1 duplicate(s) "
                          "have been removed.\n"}));
-    EXPECT_EQ(counts.duplicates, 1u);
+    // Both were matched by their description, so neither counts as weak.
+    EXPECT_EQ(counts, (Counts{2, 2, 0, 1}));
     ASSERT_EQ(fMgr.GetProviders().size(), 1u);
     EXPECT_EQ(fMgr.GetProviders()[0]->GetFilePath(), ZKFilePath(wav));
 }
@@ -430,15 +443,47 @@
     EXPECT_EQ(Retrieve(true, &counts, &lines), 0);
     EXPECT_EQ(lines,
               std::vector<std::string>{"# PROVIDERS: Has retrieved 0 sound(s) on a total of 0.\n"});
-    EXPECT_EQ(counts.lost, 0u);
+    EXPECT_EQ(counts, (Counts{0, 0, 0, 0}));
 
     WKProvider* take = Lost("a", "take.wav", nullptr);
-    // A folder that does not exist gives a nonzero status, and the lost count is 0 even though one
-    // provider is lost at this point.
-    EXPECT_NE(Retrieve(true, &counts, &lines, "no such folder/"), 0);
-    EXPECT_EQ(counts.lost, 0u);
-    EXPECT_EQ(counts.retrieved, 0u);
+    // A folder that does not exist gives a nonzero status whether weak matching is allowed or not.
+    // All the counts are 0, the lost one too, even though one provider is lost at this point.
+    for (const bool allowWeak : {false, true}) {
+        SCOPED_TRACE(allowWeak ? "weak" : "strict");
+        EXPECT_NE(Retrieve(allowWeak, &counts, &lines, "no such folder/"), 0);
+        EXPECT_EQ(counts, (Counts{0, 0, 0, 0}));
+    }
     EXPECT_EQ(take->GetError(), WKProvider::kErrorLost);
 }
 
+TEST_F(ProviderRetrieveTest, EachSearchReportsItsOwnCounts) {
+    const std::string take = WriteWav("tree/take.wav");
+    const std::string bell = WriteWav("tree/bell.wav", 4000);
+    const WKAudioInfo takeInfo = Describe(take, 0);
+    // These two end up on one file, the first by its description and the second by its name alone.
+    // Their pointers are not kept, because one of the two providers is deleted as a duplicate.
+    Lost("a", "take.wav", &takeInfo);
+    Lost("b", "take.wav", nullptr);
+    const WKProvider* byName = Lost("a", "bell.wav", nullptr);
+    const WKProvider* absent = Lost("a", "absent.wav", nullptr);
+    Counts counts;
+    std::vector<std::string> lines;
+    EXPECT_EQ(Retrieve(true, &counts, &lines), 0);
+    // The four counts all differ, so two of them exchanged would be noticed.
+    EXPECT_EQ(counts, (Counts{4, 3, 2, 1}));
+    EXPECT_EQ(fMgr.GetProviders().size(), 3u);
+    const WKProvider* kept = fMgr.GetProviderByPath(ZKFilePath(take), false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetError(), WKProvider::kErrorNone);
+    EXPECT_EQ(byName->GetFilePath(), ZKFilePath(bell));
+    EXPECT_EQ(absent->GetError(), WKProvider::kErrorLost);
+
+    // Only the absent sound is still lost, and nothing of the first search is counted again.
+    EXPECT_EQ(Retrieve(true, &counts, &lines), 0);
+    EXPECT_EQ(lines,
+              std::vector<std::string>{"# PROVIDERS: Has retrieved 0 sound(s) on a total of 1.\n"});
+    EXPECT_EQ(counts, (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(fMgr.GetProviders().size(), 3u);
+}
+
 }  // namespace
